When an art test that runs the generator fails, the pictures it wrote are deleted along with the scratch folder, so nobody can look at them afterwards. Setting the environment variable BONGROVE_KEEP_SCRATCH should keep scratch folders that hold something and report on stderr where each one is. When it is unset, empty or "0", scratch folders should be removed as they are today.

The destructor of ScratchDir has a single behaviour: if path_ is not empty, it walks the folder with nftw and removes everything in it, then the folder itself. That is right for an ordinary run, but it also destroys the evidence when a check fails. The determinism test runs the generator into two scratch folders and compares the results. If a file differs, both copies are gone by the time the developer reads the failure, and the remaining way to see them is to run the generator by hand, twice.

I make this an environment variable because the people who need it are running an already built test program and should not have to change a test to see its output. The art suite already takes its bundle location from BONGROVE_BUNDLE, so a second variable with the same prefix fits. Keeping folders only when a test has failed sounds attractive, but the destructor knows nothing about test results, and teaching it would tie this support code to the test framework. A constructor argument would change the class for its callers and still require a rebuild.

With path_ equal to "/tmp/art-Ab12Cd" and two pictures inside, the present destructor leaves nothing behind if every remove call succeeds. With BONGROVE_KEEP_SCRATCH set to "1", the new one prints "Kept scratch folder /tmp/art-Ab12Cd" to stderr and returns before the nftw call, so both pictures stay. With the variable set to "0", keepScratch returns false and the same folder is removed as before. The message is needed because mkdtemp picks the end of the name, so the developer could not otherwise tell which folder belongs to which run.

Three edge cases matter. If mkdtemp failed, path_ is empty, and the destructor now returns at once, which has the same effect as the present condition. A folder with no entries is removed even when keeping is on, because one of the tests expects its output folder to be empty and there is nothing in it to inspect. I use filesIn for that check, since it also names subfolders and links, so a folder that holds just a subfolder still counts as worth keeping. If a test has already deleted its folder, filesIn gives an empty list, and no message claims that a missing folder was kept.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that a folder with one file survives the destructor when the variable is "1", and that it disappears when the variable is unset, empty or "0". It should also check that an empty folder disappears in either case, and it has to restore the variable and delete the folder it kept. The opening comment gains a sentence about the variable, because a developer looking for the pictures would probably start there.

@@ -3,7 +3,9 @@
  * folders. loadPng turns a PNG into straight RGBA pixels, which the measuring functions take from
  * there; meanDifference and halve go back to premultiplied colour so that the hidden colour of
  * transparent pixels has no effect. runGenerator starts the art tool as a child process, typically
- * into a ScratchDir, whose files filesIn and readFile then list and read.
+ * into a ScratchDir, whose files filesIn and readFile then list and read. A ScratchDir deletes its
+ * folder at the end; to look at the pictures of a failed test, run it with BONGROVE_KEEP_SCRATCH=1,
+ * which leaves the folders in place and prints their paths to stderr.
  */
 #include "art_test_support.h"
 
@@ -211,10 +213,26 @@
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
+namespace {
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it.
+bool keepScratch() {
+    const char* keep = std::getenv("BONGROVE_KEEP_SCRATCH");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+} // namespace
+
 ScratchDir::~ScratchDir() {
+    if (path_.empty()) return;
+    // An empty folder has nothing to look at, so it is removed even when folders are kept. filesIn
+    // names subfolders and links too, so an empty list means that nothing at all is inside.
+    if (keepScratch() && !filesIn(path_).empty()) {
+        // mkdtemp chose the end of the name, so the path has to be printed for anyone to find it.
+        std::fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // FTW_DEPTH visits the contents before their folder, since remove needs an empty folder;
     // FTW_PHYS keeps the walk from following links out of it.
-    if (!path_.empty()) nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 } // namespace arttest
